The registration test checks that the timer is on its palette page with a flag, two loops and a condition inside the test body. This hides a simple yes/no question. Make that check read as one statement, with the same pass and fail outcome.

The registration test wants to know one thing: whether `TZylTimer32` is among the classes of the palette page named "Zyl System". At present it declares `onPage` as false, walks every page from `Palette()`, compares the page name, walks that page's classes, and folds each comparison into the flag with `onPage = onPage || ...`. Only after that does `EXPECT_TRUE(onPage)` state the expectation. The reader has to follow the mutable flag through both loops to see that it can only go from false to true. A failure would also name just `onPage`, which says nothing about the class or the page.

I move the search into a small function, `OnPalettePage`, which takes the class and the page name and returns true at the first match. The flag disappears and the test body keeps a single expectation that names both values. I considered nested `std::any_of` calls, but two lambdas would be no easier to read than the loops and would need another header. The function does not touch the painting fixture, so I make it a free function ahead of `ControlTest` and not a member of it.

The results must not shift. If "Zyl System" lists the timer as its second class, the present loops set `onPage` to true there and keep walking, while the function returns true at that point. If the page exists without the timer, or no page has that name, the flag stays false, and the function reaches its final `return false`. Should two pages share the name, both forms look through the second when the first has no match, because the function returns early only on a hit.

The neighbouring `FindPaletteClass` check stays as it is, since it finds the class by name and says nothing about the page. No new test is needed, because the existing expectation still pins down the page and the class. What improves is the failure text, which now contains the call with the class and "Zyl System" in it.

@@ -70,6 +70,16 @@
     int runs = 0;
 };
 
+// True when a palette page named pageName lists cls among its classes.
+bool OnPalettePage(TClass cls, const std::string& pageName) {
+    for (const TPalettePage& page : Palette()) {
+        if (page.name != pageName) continue;
+        for (TClass listed : page.classes)
+            if (listed == cls) return true;
+    }
+    return false;
+}
+
 class ControlTest : public lumarotest::PaintingTest {
 protected:
     void SetUp() override {
@@ -197,13 +207,8 @@
         ~Unload() { UnloadPackage("lumaro"); }
     } unload;
     EXPECT_EQ(FindPaletteClass("TZylTimer32"), TZylTimer32::StaticClass());
-    bool onPage = false;
     // The timer class must be among the classes of the palette page named "Zyl System".
-    for (const TPalettePage& page : Palette())
-        if (page.name == "Zyl System")
-            for (TClass cls : page.classes)
-                onPage = onPage || cls == TZylTimer32::StaticClass();
-    EXPECT_TRUE(onPage);
+    EXPECT_TRUE(OnPalettePage(TZylTimer32::StaticClass(), "Zyl System"));
     EXPECT_EQ(GetClass("TZylFont3D"), TZylFont3D::StaticClass());
     EXPECT_EQ(GetClass("TZylFrame"), TZylFrame::StaticClass());
 
